The test that moves a task to another tag checks each stored tag's number of tasks and its pending count in separate, repetitive statements. State the two together for each tag, so the expected state before and after the undo is easy to compare, with no check weakened.

After the move, the test asks four questions about two tags: how many tasks home lists, how many it counts as pending, and the same two for work.tag. After changeHistory().undo() it asks them again. That makes eight statements, each with its own stored() lookup, and the form varies: home's list is checked with empty() after the move and with size() after the undo, work.tag's list with size() both times. What matters here is that the list and the pending count of one tag agree, yet a reader has to pair the statements up, and in the first half the uid check even stands between the two for work.tag.

I want one value per tag that holds both numbers, read from a single stored() result. A small helper next to stored() in the fixture fits, because it depends on the same lookup. A helper that ran the expectations itself would be shorter to call, but a failure would then point at the helper's line instead of the statement in the test, and a fatal assertion inside it would not stop the test. Returning a std::pair avoids both problems, and GoogleTest can print a pair, so a mismatch shows both numbers. The alias uses std::size_t and std::int64_t, which are the types of the list's size and of pendingCount, so nothing is narrowed.

With the present lines, a home tag that lost its task but kept a pending count of 1 passes the empty() check and fails the next statement, which reports only the count. With the pair, the same state gives (0, 1) against Counts(0, 0) in one failure. A correct move gives (0, 0) for home and (2, 2) for work.tag, and the undo gives (1, 1) for both.

The size check on work.tag has to stay fatal, because tasks[1] is read right after it. The pair is therefore compared with ASSERT_EQ there. The one difference is that a wrong pending count on work.tag now also ends the test at that point, before the uid is compared and the undo is tried. The test still fails in exactly the cases where it failed before, and the uid check itself stays as it is.

@@ -68,6 +68,13 @@
     static std::shared_ptr<TagModel> stored(const TagModel& tag) {
         // Looks the tag up by its key, so the tag must already have been added to its box.
         return Boxes::getTags().get(*tag.key());
+    }
+
+    // How many tasks the tag lists and, second, how many it counts as pending, as stored now.
+    using Counts = std::pair<std::size_t, std::int64_t>;
+    static Counts storedCounts(const TagModel& tag) {
+        const auto held = stored(tag);
+        return {held->tasks.size(), held->pendingCount};
     }
 };
 
@@ -151,21 +158,17 @@
                           {.title = "Rent", .deadline = picked("2024-05-20", "09:00")},
                           contextAt(kNow)));
     storetest::settle();
-    EXPECT_TRUE(stored(*home)->tasks.empty());
-    EXPECT_EQ(stored(*home)->pendingCount, 0);
-    ASSERT_EQ(stored(*work.tag)->tasks.size(), 2u);
+    EXPECT_EQ(storedCounts(*home), Counts(0, 0));
+    ASSERT_EQ(storedCounts(*work.tag), Counts(2, 2));
     // The moved task goes to the end of the other tag, after "Mail", and keeps its uid.
     EXPECT_EQ(stored(*work.tag)->tasks[1]->uid, uid);
-    EXPECT_EQ(stored(*work.tag)->pendingCount, 2);
 
     // The move changed two tags, yet a single undo has to restore the lists and the counts of
     // both.
     ASSERT_TRUE(changeHistory().undo());
     storetest::settle();
-    EXPECT_EQ(stored(*home)->tasks.size(), 1u);
-    EXPECT_EQ(stored(*home)->pendingCount, 1);
-    EXPECT_EQ(stored(*work.tag)->tasks.size(), 1u);
-    EXPECT_EQ(stored(*work.tag)->pendingCount, 1);
+    EXPECT_EQ(storedCounts(*home), Counts(1, 1));
+    EXPECT_EQ(storedCounts(*work.tag), Counts(1, 1));
 }
 
 TEST_F(TaskEditingTest, AReopenedTaskIsPendingAgainWithoutADeadline) {
